The test for codes longer than twelve syllables looks at a single fourteen-syllable code and checks only three of its twelve slots. A splitter that mixes up the middle slots, or goes wrong when the code has exactly twelve syllables, would still pass it. Please check all twelve slots for codes of one to fourteen syllables, with and without a dash at the end.

DropsWhatFollowsTheTwelfthSyllable builds one code, s1 to s14, and compares s[0], s[10] and s[11]. That shows that the twelfth slot is cut off properly, but nothing there looks at s[1] to s[9]. If the splitter swapped s5 and s6, the three comparisons would still hold. The test also uses only one length, two syllables past the number of slots, so it does not exercise the lengths around the limit: eleven, twelve and thirteen. Those are where an off-by-one in a loop over a fixed array of twelve strings would probably show.

I want a second test that goes through every count from one to fourteen and compares the whole result each time. The expected value is simple: slot k holds syllable k + 1 while there is one, and the rest are empty. Padded already produces that, because resize(12) appends empty strings to a short list and also cuts a longer one. Its comment mentions only the filling, so it has to mention the cutting too once a test relies on it. Writing out the expected lists by hand for a few lengths would also work, but lists of twelve similar strings are hard to read and easy to mistype.

Two small helpers are enough: NumberedSyllables gives the list s1, s2 and so on, and JoinWithDashes turns such a list into a code. Keeping them apart means that the expected list never passes through any splitting, so the test does not repeat the logic it checks. The existing test can build its fourteen-syllable code with the same helpers. Its three comparisons stay, because they state the dropped s13 and s14 more directly than a loop does.

The same loop can cover a dash at the end. The rule described above the first test is that such a dash leaves an empty piece. Below twelve syllables that empty piece falls in a slot that is expected to be empty anyway, and from twelve syllables on it comes after the last slot and is dropped. The expected list is therefore the same with and without the dash. For twelve syllables this is a useful case: the code ends in s12-, and the last slot must hold s12 without the dash.

Take the code s1-s2-s3. The new test expects s1, s2, s3 and nine empty strings, and it expects the same for s1-s2-s3-. For thirteen syllables it expects s1 to s12, with s13 gone. A splitter that left the twelfth slot empty when the code had exactly twelve syllables would get through the present fourteen-syllable test, but would fail at count 12. Each comparison prints the code on failure, so the length at fault can be read from the message. These expectations follow from the cutting rule and the limit that the tests already state, so I expect the splitter to meet them as it stands.

@@ -24,10 +24,28 @@
 }
 
 // Fills up with empty strings to twelve, the number of slots the splitter must write even for a
-// short code.
+// short code. A longer list loses what follows its twelfth piece, as a longer code does.
 std::vector<std::string> Padded(std::vector<std::string> pieces) {
   pieces.resize(12);
   return pieces;
+}
+
+// The syllables s1, s2 and so on, count of them. No two are alike, so one that lands in the wrong
+// slot shows up in the comparison.
+std::vector<std::string> NumberedSyllables(int count) {
+  std::vector<std::string> syllables;
+  for (int k = 1; k <= count; ++k) syllables.push_back("s" + std::to_string(k));
+  return syllables;
+}
+
+// The code of these syllables, with one dash between neighbours.
+std::string JoinWithDashes(const std::vector<std::string>& syllables) {
+  std::string code;
+  for (const std::string& s : syllables) {
+    if (!code.empty()) code += '-';
+    code += s;
+  }
+  return code;
 }
 
 // The first character of each piece is never a cut, not just that of the whole code. In ba--da the
@@ -45,12 +63,21 @@
 // The code runs from s1 to s14, two more than there are slots. The twelfth must hold s12 alone,
 // not the uncut rest.
 TEST_F(SyllableSplitting, DropsWhatFollowsTheTwelfthSyllable) {
-  std::string code = "s1";
-  for (int k = 2; k <= 14; ++k) code += "-s" + std::to_string(k);
-  const std::vector<std::string> s = Split(code);
+  const std::vector<std::string> s = Split(JoinWithDashes(NumberedSyllables(14)));
   EXPECT_EQ(s[0], "s1");
   EXPECT_EQ(s[10], "s11");
   EXPECT_EQ(s[11], "s12");  // s13 and s14 are gone
+}
+
+// Fewer syllables than slots, exactly as many, and more. A dash at the end changes nothing: its
+// empty piece falls in a slot that is empty anyway, or after the twelfth, where it is dropped.
+TEST_F(SyllableSplitting, PutsEachSyllableInItsOwnSlotBelowAtAndAboveTwelve) {
+  for (int count = 1; count <= 14; ++count) {
+    const std::vector<std::string> syllables = NumberedSyllables(count);
+    const std::string code = JoinWithDashes(syllables);
+    EXPECT_THAT(Split(code), ElementsAreArray(Padded(syllables))) << code;
+    EXPECT_THAT(Split(code + "-"), ElementsAreArray(Padded(syllables))) << code << '-';
+  }
 }
 
 // A code with the two parts expected from it, shared by the tests for longer codes and for single
